Some checks in the watch parts tests still pass when the behaviour they describe is broken. The doubling of a meter's wait after a port error is visible only through another meter's due time. Address 9 stands for both the polled meter and its settings block, so a mix-up goes unseen. The narrow live table passes with no lines at all, and its descriptor goes unchecked. A record that fits on the disk only in part is never tried, although the next run depends on it being taken back. These tests should fail when such behaviour breaks, with the existing checks kept.

The weaknesses here share one cause: an expected value that a wrong program would also produce. I want each of these tests to separate the right behaviour from the likely wrong one, without touching the program and without giving up a check that exists. The record file also needs a new case, because the device used there now cannot produce the situation that matters most.

The PollRota case is the clearest. The comment says that the port error did not start the doubling, so the two failures of meter 2 give 1 s and then 2 s. The only check after those polls is that NextDue equals t0 + 1 s, and that value comes from meter 5. If the port error did count towards the doubling, meter 2 would reach 2 s and then 4 s. The earliest due time would still be t0 + 1 s, and the test would pass.

The remedy is to look at meter 2 itself. I check its backoff after each of the two failures, 1 s and then 2 s, and I check that it is not due at t0 + 1 s but is due at t0 + 2 s. With the faulty counting above, the first backoff check already sees 2 s instead of 1 s and fails. The NextDue check stays, because it still shows that the earlier of the two times is chosen. Swapping the waits of the two meters would only move the blind spot to the other one.

The record of a failed poll has a similar problem. The comment says that the address from the settings block stands in the csv column, while JSON carries the address polled. The block holds 9, and the address polled is 9 as well. A csv row beginning with "T,0,no_reply,settings: no reply,9,0," is therefore the same whichever source the column uses, and the distinction the comment draws is not tested.

I give the block address 7 first, while the poll stays at 9. The csv row must then begin with "T,0,no_reply,settings: no reply,7,0,", and the JSON must contain the polled 9 followed by settings whose own address is 7. A program that takes the column from the polled address writes 9 there and fails. The description of PollRecord supports this expectation: its address fills the column only while no settings are known. Afterwards the block goes back to 9, so the existing checks run on the same input as before.

For the record file, the last check before the new test expects "No space left on device" from /dev/full. That device refuses the whole write, so no part of a record is ever stored and there is nothing to take back. RecordFile promises more than an error message: a record that cannot be written whole is taken back, so that the next run never appends to half a line. A regular file that runs out of room in the middle of a record is what puts that promise to the test.

Filling a real disk is out of the question in a unit test, and a small mounted file system would need privileges. A soft RLIMIT_FSIZE does the job inside the process: a write that crosses the limit stores the bytes that fit, and a write that starts at the limit fails. The file holds the 15 bytes of the header and the 2 bytes of "a\n", and I allow 4 bytes more. Of "b,1,no_reply\n", which is 13 bytes long, only "b,1," can land. If RecordFile did not take it back, the file would end in that fragment; the test expects the text to be exactly what it was.

Two details of the limit need care. The kernel sends SIGXFSZ when a write starts at the limit, and its default action would end the whole test run, so the signal is ignored for that one call. The limit also applies to every file the process writes, including the test output if it goes to a file. For that reason I restore both the limit and the handler before any expectation about the write is evaluated, and I store the result of Write in a variable first. I change only the soft limit, because raising a lowered hard limit again would need privileges.

I do not pin the wording of the error in the partial case. Whether RecordFile reports the short write itself or retries and gets the system's error probably depends on its implementation, so the test asks only that Write returns false and gives some reason. Then a second RecordFile opens the same path, as the next run would. It must open without a notice, since nothing needs mending, and its record "c\n" must follow "a\n" directly.

In the live table, the loop over table.Lines(20) checks only that each line has at most 20 characters. An empty vector never enters the loop, and empty strings satisfy the bound, so a table that shows nothing on a narrow terminal passes. I now require as many lines as at width 79, each of them non-empty and a beginning of its wide counterpart. For meter 9 the wide line starts with "   9  14:05:19  no_reply", and a cut to 20 characters leaves "   9  14:05:19  no_r".

I compare by prefix and do not demand exactly 20 characters. LiveTable says that each line is cut to the width, and a prefix says just that. It still allows a program that trims trailing blanks, which nobody would call a fault. The separate check for emptiness is necessary, because the empty string is a prefix of every line.

The same test opens /dev/null without looking at the result. If that failed, the table would get -1 as its descriptor, and the lines would probably still come out right, since they describe the polls and not what was drawn. Asserting the descriptor makes sure that the drawing inside Polled has somewhere to go. All the new expectations should hold for the program as it stands. The partial write rests most on code elsewhere, so it is the one to watch when the tests are first run.

@@ -3,6 +3,8 @@
 // that never ends in half a record, and the live table's lines.
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -67,7 +69,12 @@
     // The port error did not start the doubling: these two failures give 1 s and then 2 s, so
     // meter 2 is due at t0 + 2 s and meter 5 at t0 + 1 s. NextDue is the earlier of the two.
     rota.Polled(0, false, false, t0);
-    rota.Polled(0, false, false, t0);  // now 2 s
+    EXPECT_EQ(rota.At(0).backoff, seconds(1));
+    rota.Polled(0, false, false, t0);
+    // Asked of meter 2 itself: NextDue below is t0 + 1 s even if meter 2 waited 4 s.
+    EXPECT_EQ(rota.At(0).backoff, seconds(2));
+    EXPECT_FALSE(rota.Due(0, t0 + seconds(1)));
+    EXPECT_TRUE(rota.Due(0, t0 + seconds(2)));
     rota.Polled(1, false, false, t0);  // 1 s
     EXPECT_EQ(rota.NextDue(), t0 + seconds(1));
 }
@@ -182,6 +189,46 @@
     EXPECT_EQ(error, "cannot write /dev/full: No space left on device");
 }
 
+// /dev/full takes no byte at all, so it cannot show what becomes of a record that fits in part.
+TEST(RecordFile, ARecordThatFitsOnlyInPartIsTakenBackForTheNextRun) {
+    const std::string path = TempPath("partial");
+    const std::string whole = kHeader + "a\n";
+    WriteFile(path, whole);
+    {
+        cli::RecordFile file;
+        const cli::RecordFile::Opened opened = file.Open(path, OutputFormat::Csv, kHeader);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        // A limit on the file size stops the write partway: there is room for "b,1," only.
+        rlimit before{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+        rlimit tight = before;
+        tight.rlim_cur = whole.size() + 4;
+        // A write that starts at the limit also raises SIGXFSZ, which would end the test run.
+        const auto handler = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+        std::string error;
+        const bool written = file.Write("b,1,no_reply\n", &error);
+        // The limit holds for the test's own output too, so it goes before anything is checked.
+        const int restored = setrlimit(RLIMIT_FSIZE, &before);
+        signal(SIGXFSZ, handler);
+        ASSERT_EQ(restored, 0);
+        EXPECT_FALSE(written);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(FileText(path), whole);
+    }
+    {
+        // The next run finds whole records, so it has nothing to mend.
+        cli::RecordFile next;
+        const cli::RecordFile::Opened opened = next.Open(path, OutputFormat::Csv, kHeader);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        EXPECT_EQ(opened.notice, "");
+        std::string error;
+        EXPECT_TRUE(next.Write("c\n", &error)) << error;
+    }
+    EXPECT_EQ(FileText(path), whole + "c\n");
+    unlink(path.c_str());
+}
+
 TEST(WatchRecord, AFailedPollStillNamesTheMeterPolled) {
     cli::WatchPoll failed;
     failed.reasonKey = "no_reply";
@@ -197,6 +244,15 @@
     // The settings read came: its address stands in the column, the one polled in JSON.
     meter::SettingsBlock settings{};
     // The block is otherwise zero, which puts the 0 into the column after the address.
+    // The address polled is 9, so a block that names 7 tells the two apart.
+    settings.address = 7;
+    failed.settings = settings;
+    const std::string otherCsv = cli::WatchRecord(OutputFormat::Csv, "T", failed);
+    EXPECT_EQ(otherCsv.rfind("T,0,no_reply,settings: no reply,7,0,", 0), 0u) << otherCsv;
+    const std::string otherJson = cli::WatchRecord(OutputFormat::Jsonl, "T", failed);
+    EXPECT_NE(otherJson.find("\"address\": 9, \"settings\": {\"address\": 7,"), std::string::npos)
+        << otherJson;
+    // The usual case, in which both are 9.
     settings.address = 9;
     failed.settings = settings;
     EXPECT_EQ(cli::WatchRecord(OutputFormat::Csv, "T", failed)
@@ -222,6 +278,7 @@
 
 TEST(LiveTable, ALinePerMeterWithItsLastPollAndCounts) {
     const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(null, 0) << "the table needs somewhere to draw";
     cli::LiveTable table(null, {1, 9});
     cli::WatchPoll failed;
     failed.reasonKey = "no_reply";
@@ -234,8 +291,15 @@
     EXPECT_EQ(lines[0].rfind("addr  time      result", 0), 0u) << lines[0];
     EXPECT_EQ(lines[1], "   1  -         not yet polled      -          -          -          0/0");
     EXPECT_EQ(lines[2], "   9  14:05:19  no_reply, next 16 s -          -          -          2/2");
-    for (const std::string& line : table.Lines(20)) {
-        EXPECT_LE(line.size(), 20u) << "no line wraps on a narrow terminal";
+    // Every line is still there, cut at its end; without lines the loop would check nothing.
+    const std::vector<std::string> narrow = table.Lines(20);
+    ASSERT_EQ(narrow.size(), lines.size());
+    for (std::size_t i = 0; i < narrow.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(narrow[i].size(), 20u) << "no line wraps on a narrow terminal";
+        // The empty string begins every line, so it is ruled out on its own.
+        EXPECT_FALSE(narrow[i].empty());
+        EXPECT_EQ(lines[i].rfind(narrow[i], 0), 0u) << narrow[i];
     }
     close(null);
 }
